The registry's identity tests check that a partition on a second base is distinct from one on the first, but they query sectionings on a single base. Sectionings should get the same direct checks, including out-of-range positions, so that a mix-up between bases shows up there.

A sectioning is identified by its base and its ordered delimiter list. The dummy-object checks vary only the list: {11, 10} is at index 1, {10, 11, 12} is at index 2 and {10} gives -1, all on the same `base`. If `IndexSection` ignored its first argument, these lines would still pass. With the loaded bases, `p3` on `autre` is looked up, not found and then added, but no sectioning of `autre` follows it. A confusion there would matter, because a caller that finds a registered sectioning uses it instead of its own, and would then work on the wrong text.

I extend the two existing tests instead of writing a new one, because each already has the entries that make the comparison meaningful. With dummy addresses, the second base must reuse {10, 11}, a list that `base` already holds at index 0. A fresh list would return -1 whether or not the base is compared. For the same reason, with real objects `s4` must have the delimiters of `s1`. Entity numbers belong to a base, so I first assert that "." and "?" have the same numbers in `autre`. Without that assertion, a differing number could make the lookup return -1 for the wrong reason.

For example, `IndexSection(autre, {10, 11})` must give -1 before the addition and 3 after it, while `IndexSection(base, {10, 11})` must still give 0. A lookup that compares only delimiters would return 0 for the first query, and the new check would fail, whereas the present checks in that test accept that lookup. In the loaded case, `s4` goes from -1 to index 2, and `s1` stays at 0.

The registry also promises null for a position outside its entries. Once the second base's sectioning is added there are four entries, so 4 is the first position past the end and -1 is the one before the start. I check both on `EntreeSection`. The registry itself needs no change, since its declared contract already covers these results.

@@ -75,6 +75,19 @@
     EXPECT_EQ(corpus.IndexSection(base, {10, 11, 12}), 2);
     EXPECT_EQ(corpus.IndexSection(base, {10}), -1);
     EXPECT_EQ(corpus.EntreeSection(1)->section, objet<Section>(s2));
+
+    // The same delimiters on another base have no match, so s5 is added as entry 3 and base's
+    // entry keeps index 0.
+    int b2 = 0, s5 = 0;
+    const charg1 *autre = objet<const charg1>(b2);
+    EXPECT_EQ(corpus.IndexSection(autre, {10, 11}), -1);
+    EXPECT_TRUE(corpus.AjouteSection(objet<Section>(s5), autre, {10, 11}));
+    EXPECT_EQ(corpus.IndexSection(autre, {10, 11}), 3);
+    EXPECT_EQ(corpus.IndexSection(base, {10, 11}), 0);
+
+    // Indices outside the entries give nullptr.
+    EXPECT_EQ(corpus.EntreeSection(4), nullptr);
+    EXPECT_EQ(corpus.EntreeSection(-1), nullptr);
 }
 
 TEST(Corpus, ViewsAndTreeNodes)
@@ -205,4 +218,13 @@
     // The same text and key on a different base object has no match, so p3 is added.
     EXPECT_EQ(corpus.IndexPartition(&p3), -1);
     EXPECT_TRUE(corpus.AjoutePartition(&p3));
-}
+
+    // So is a sectioning: s4 has s1's delimiters, which bear the same numbers in both bases.
+    ASSERT_EQ(autre->LocFormDic(".", true), point);
+    ASSERT_EQ(autre->LocFormDic("?", true), question);
+    Section s4(autre.get(), d1, 2);
+    EXPECT_EQ(corpus.IndexSection(&s4), -1);
+    EXPECT_TRUE(corpus.AjouteSection(&s4));
+    EXPECT_EQ(corpus.IndexSection(&s4), 2);
+    EXPECT_EQ(corpus.IndexSection(&s1), 0);
+}
